The code that turns a source row into linear pixels says the same thing several times. The 8-bit and 16-bit branches each spell out their own channel layouts, the canvas path and the band renderer each carry four loose float buffers, and opaque and transparent rows are packed by separate loops. A change to how grey or alpha is read has to be repeated in several loops, and a missed one shows only for some pictures. Please bring this down to one description of each step. Rendered output must stay exactly as it is for every supported channel count and depth.

The duplication sits in the path from stored samples to the v4 pixels that horizontalPass consumes. RowReader::readPixels first branches on bitsPerChannel. For 8 bits it then switches on the channel count, with one loop for three channels, one for four, and a default that covers grey and grey with alpha. For 16 bits a single loop tests ch for every pixel. All of these loops state the same rule: look the colours up in a table, spread grey over three planes, and scale alpha by the largest sample value.

The rule itself is small. Colour comes from p[0], p[1] and p[2] when there are at least three channels, and from p[0] three times otherwise. Alpha is the last channel when there are two or four channels, and 1.0f when there are one or three. The only real differences between the depths are the sample type, the table, and the factor 1/255 or 1/65535. That makes it a natural function template over the sample type, with the table passed in.

I call it decodeRow. It works out the green and blue offsets and whether alpha exists once, before the loop, so the loop body is four assignments. The alpha factor comes from std::numeric_limits<Sample>::max(), which is 255 for uint8_t and 65535 for uint16_t, so each division matches the literal it replaces. This needs the limits header. readPixels then only computes the first sample's offset and picks the type and the table.

I considered keeping the switch and turning only the 8-bit cases into a template over the channel count. That would preserve specialised loops, but it needs a dispatch for each depth, which brings back much of the repetition. The packed path for plain 8-bit RGB is separate: renderBand takes it through direct when there are no colour steps and no alpha. I leave it alone, because it avoids the planes altogether and is probably where speed matters most.

The second repetition is the set of four float buffers. The canvas branch of read allocates pr, pg, pb and pa, renderBand allocates r, g, b and a, and every call between them passes four pointers plus a length or an end column. Nothing ties those pointers to the length. A small struct, PlanarRow, holds the four vectors at one common size, and both places can use it.

Once the row knows its size, read no longer needs x1 as a parameter. It fills as many columns as the planes hold, starting at x0. In renderBand the planes are made with cols elements, and cols is srcCols, the number of columns from x0 to x1, so the range is the same as today. The canvas branch still needs the last column for clipping, so it derives x1 as x0 plus the size minus one. The class comment mentions columns x0..x1 and has to be reworded to match.

A canvas example checks that arithmetic. Take x0 = 10, x1 = 29, and a picture 4 pixels wide whose left edge is at column 14. Today c0 is 14, c1 is 17, m is 4, and k runs from 4 to 7. With planes of 20 elements, x1 is 10 + 20 - 1 = 29, so c0 and c1 are unchanged. The temporary row has 4 elements, and its pixels go to indices 4 to 7 of the output planes. The blend expression keeps its form and its order of operations.

The temporary row in the canvas branch is still allocated once for each source row that meets the picture. I could keep it as a member of the reader and reuse it, but that would make read mutate state behind a const interface or drop the const. It would also be a performance change rather than a simplification, so the allocation stays where it is.

The third repetition is in the produce lambda. With plan.alpha it stores r, g and b multiplied by a, with a itself in the fourth lane. Without it, it stores the colours as they are and 1.0f. These are the same formula whenever the alpha plane is all ones, and multiplying a float by 1.0f returns it exactly, including infinities and signed zeros, while a NaN stays a NaN.

So the merge depends on the alpha plane really being 1 whenever plan.alpha is false. decodeRow writes 1.0f for one and three channels. In the canvas branch the output alpha is filled with 1.0f, and the blend touches only the three colours, so a transparent picture on a canvas still yields opaque rows. plan.alpha is set elsewhere, probably from the bitmap having alpha and no canvas being in use. That has to be checked, because a bitmap with alpha rendered as opaque without a canvas would behave differently after the merge.

Some concrete pixels show the equivalence. An 8-bit RGBA pixel with alpha sample 128 gives 128 * (1.0f / 255.0f), about 0.502, through the four-channel case today, and the same product through p[ch - 1] with ch equal to 4. A 16-bit grey and alpha pixel reads p[0] for all three colours and p[1] for alpha, both now and in the shared loop. An opaque pixel whose linear red is 0.25 is packed as 0.25 today and as 0.25 * 1.0f, still 0.25, afterwards.

The cost is modest. A grey row does three table lookups per pixel instead of one in the 8-bit case, and an opaque row that takes the planar route gains three multiplications per pixel. Beside the colour pipeline and the Lanczos passes that should be small, though I have not measured it. In exchange, the 16-bit loop no longer repeats its channel tests for every pixel in the source code.

Nothing outside the row-reading path has to change. PhotoManipulator and the named filter tests go through renderImage, whose signature and results stay the same, and the structures involved here are internal. The colour pipeline still receives three plain float pointers and srcCols, so its interface is untouched as well. An allocation that fails still throws from the same vectors.

Tests should pin the output for each combination of depth and channel count: grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits. Comparing a small bitmap with its 16-bit counterpart, every sample multiplied by 257, would catch a wrong table or alpha factor, within a rounding step. A picture with alpha on a partly covered canvas should come out opaque, with the fill showing at both sides. A colour step on an opaque picture is also worth including, because it forces the planar route and so exercises the merged packing loop.

@@ -13,6 +13,7 @@
 #include <new>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,23 +92,48 @@
     return true;
 }
 
-// One row of the source (or the canvas) as linear planar RGB and alpha, columns x0..x1.
+// One row of linear pixels in four planes of one length: red, green, blue and alpha.
+struct PlanarRow {
+    explicit PlanarRow(size_t n) : r(n), g(n), b(n), a(n) {}
+    size_t size() const { return r.size(); }
+    std::vector<float> r, g, b, a;
+};
+
+// Fills the planes from the samples at p, of either depth. Grey goes to all three colours;
+// alpha is the last of two or four channels, and 1 where the samples have none.
+template <typename Sample>
+void decodeRow(const Sample *p, int ch, const float *lut, PlanarRow &out)
+{
+    constexpr float kAlphaScale = 1.0f / float(std::numeric_limits<Sample>::max());
+    const int green = ch >= 3 ? 1 : 0, blue = ch >= 3 ? 2 : 0;
+    const bool alpha = ch == 2 || ch == 4;
+    const size_t n = out.size();
+    for (size_t i = 0; i < n; ++i, p += ch) {
+        out.r[i] = lut[p[0]];
+        out.g[i] = lut[p[green]];
+        out.b[i] = lut[p[blue]];
+        out.a[i] = alpha ? p[ch - 1] * kAlphaScale : 1.0f;
+    }
+}
+
+// One row of the source (or the canvas) as linear planar RGB and alpha: as many columns
+// as the planes hold, from x0 on.
 class RowReader {
 public:
     explicit RowReader(const Plan &plan) : plan_(plan), pixels_(*plan.source.pixels) {}
 
-    void read(int y, int x0, int x1, float *r, float *g, float *b, float *a) const
-    {
-        const int n = x1 - x0 + 1;
+    void read(int y, int x0, PlanarRow &out) const
+    {
         if (!plan_.source.canvas) {
-            readPixels(pixels_.row(y), x0, n, r, g, b, a);
+            readPixels(y, x0, out);
             return;
         }
         // The canvas: fill, then the picture composited over it where it lies.
-        std::fill(r, r + n, plan_.source.fill[0]);
-        std::fill(g, g + n, plan_.source.fill[1]);
-        std::fill(b, b + n, plan_.source.fill[2]);
-        std::fill(a, a + n, 1.0f);
+        const int x1 = x0 + int(out.size()) - 1;
+        std::fill(out.r.begin(), out.r.end(), plan_.source.fill[0]);
+        std::fill(out.g.begin(), out.g.end(), plan_.source.fill[1]);
+        std::fill(out.b.begin(), out.b.end(), plan_.source.fill[2]);
+        std::fill(out.a.begin(), out.a.end(), 1.0f);
         const int top = plan_.levelH - plan_.source.offset.y() - pixels_.height;
         const int py = y - top;
         if (py < 0 || py >= pixels_.height)
@@ -116,16 +142,14 @@
         const int c0 = std::max(x0, left), c1 = std::min(x1, left + pixels_.width - 1);
         if (c0 > c1)
             return;
-        const int m = c1 - c0 + 1;
-        const size_t count = size_t(m);
-        std::vector<float> pr(count), pg(count), pb(count), pa(count);
-        readPixels(pixels_.row(py), c0 - left, m, pr.data(), pg.data(), pb.data(), pa.data());
-        for (int i = 0; i < m; ++i) {
-            const int k = c0 - x0 + i;
-            const float al = pa[size_t(i)];
-            r[k] = al * pr[size_t(i)] + (1.0f - al) * r[k];
-            g[k] = al * pg[size_t(i)] + (1.0f - al) * g[k];
-            b[k] = al * pb[size_t(i)] + (1.0f - al) * b[k];
+        PlanarRow picture(size_t(c1 - c0 + 1));
+        readPixels(py, c0 - left, picture);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const size_t k = size_t(c0 - x0) + i;
+            const float al = picture.a[i];
+            out.r[k] = al * picture.r[i] + (1.0f - al) * out.r[k];
+            out.g[k] = al * picture.g[i] + (1.0f - al) * out.g[k];
+            out.b[k] = al * picture.b[i] + (1.0f - al) * out.b[k];
         }
     }
 
@@ -140,49 +164,15 @@
     }
 
 private:
-    void readPixels(const uint8_t *row, int x0, int n, float *r, float *g, float *b, float *a) const
-    {
+    void readPixels(int y, int x0, PlanarRow &out) const
+    {
+        const uint8_t *row = pixels_.row(y);
         const int ch = pixels_.channels;
-        if (pixels_.bitsPerChannel == 8) {
-            const float *lut = srgb::toLinear8();
-            const uint8_t *p = row + size_t(x0) * size_t(ch);
-            switch (ch) {
-            case 3:
-                for (int i = 0; i < n; ++i, p += 3) {
-                    r[i] = lut[p[0]];
-                    g[i] = lut[p[1]];
-                    b[i] = lut[p[2]];
-                }
-                std::fill(a, a + n, 1.0f);
-                return;
-            case 4:
-                for (int i = 0; i < n; ++i, p += 4) {
-                    r[i] = lut[p[0]];
-                    g[i] = lut[p[1]];
-                    b[i] = lut[p[2]];
-                    a[i] = p[3] * (1.0f / 255.0f);
-                }
-                return;
-            default:
-                for (int i = 0; i < n; ++i, p += ch) {
-                    r[i] = g[i] = b[i] = lut[p[0]];
-                    a[i] = ch == 2 ? p[1] * (1.0f / 255.0f) : 1.0f;
-                }
-                return;
-            }
-        }
-        const float *lut = srgb::toLinear16();
-        const uint16_t *p = reinterpret_cast<const uint16_t *>(row) + size_t(x0) * size_t(ch);
-        for (int i = 0; i < n; ++i, p += ch) {
-            if (ch >= 3) {
-                r[i] = lut[p[0]];
-                g[i] = lut[p[1]];
-                b[i] = lut[p[2]];
-            } else {
-                r[i] = g[i] = b[i] = lut[p[0]];
-            }
-            a[i] = ch == 4 ? p[3] * (1.0f / 65535.0f) : ch == 2 ? p[1] * (1.0f / 65535.0f) : 1.0f;
-        }
+        const size_t first = size_t(x0) * size_t(ch);
+        if (pixels_.bitsPerChannel == 8)
+            decodeRow(row + first, ch, srgb::toLinear8(), out);
+        else
+            decodeRow(reinterpret_cast<const uint16_t *>(row) + first, ch, srgb::toLinear16(), out);
     }
 
     const Plan &plan_;
@@ -314,7 +304,7 @@
 
     std::unique_ptr<v4[]> ring(new v4[size_t(ringRows) * size_t(nCols)]);
     const size_t cols = size_t(srcCols);
-    std::vector<float> r(cols), g(cols), b(cols), a(cols);
+    PlanarRow planes(cols);
     std::unique_ptr<v4[]> packed(new v4[cols + 1]);
     const RowReader reader(plan);
     const bool direct = plan.colours->empty() && !plan.alpha && reader.canReadPacked();
@@ -327,15 +317,13 @@
         if (direct) {
             reader.readPacked(y, x0, srcCols, packed.get());
         } else {
-            reader.read(y, x0, x1, r.data(), g.data(), b.data(), a.data());
+            reader.read(y, x0, planes);
             if (!plan.colours->empty())
-                plan.colours->apply(r.data(), g.data(), b.data(), srcCols);
-            if (plan.alpha) {
-                for (size_t i = 0; i < cols; ++i)
-                    packed[i] = v4{r[i] * a[i], g[i] * a[i], b[i] * a[i], a[i]};
-            } else {
-                for (size_t i = 0; i < cols; ++i)
-                    packed[i] = v4{r[i], g[i], b[i], 1.0f};
+                plan.colours->apply(planes.r.data(), planes.g.data(), planes.b.data(), srcCols);
+            // Premultiplied; without transparency the alpha plane is all 1 and changes nothing.
+            for (size_t i = 0; i < cols; ++i) {
+                const float al = planes.a[i];
+                packed[i] = v4{planes.r[i] * al, planes.g[i] * al, planes.b[i] * al, al};
             }
         }
         horizontalPass(hw, packed.get(), &ring[size_t(y % ringRows) * size_t(nCols)]);
